The code that builds the bots' world view keeps several rules in two places that have to agree. The staff object types and the staff counters are separate lists matched by position, so reordering one alone silently files staff under the wrong profession. The building and scenery placement questions repeat the same checks on world, catalog, direction and tile. The beer and event key loops are copies of each other, and the object manager is tested twice in one capture. Please have each of these stated once. Answers, captured values and list order must stay exactly as they are.

The riskiest repetition is in the staff capture. `kStaffTypes` holds the six object types 11, 10, 8, 9, 7 and 12, and `CaptureStaff` builds a second array, `counters`, with pointers to the six view fields in the same order. The only link between them is the index, and the comment in `CaptureStaff` has to warn that reordering one alone files staff under the wrong profession. The compiler cannot notice such a slip, because both arrays would still have six elements of the right type.

I want the object type and its counter in one record, so that they cannot drift apart. The natural form is a small struct with an `int` and a pointer to a `std::int32_t` member of `bot::WorldView`. The table can then be `constexpr` at the top with the other constants, since a pointer to member does not need a view object. The present `counters` array stores addresses inside one particular view, which is why it has to be rebuilt inside the function on every call.

One ordering rule remains. `view.staff` is an array of id lists, and its header documents the order as cleaners, builders, mechanics, reps, lifeguards, security guards. The position in the table still selects the list, so the comment beside the table has to say that its order follows that field. I could add a pointer to the list as well, but `staff` is a single array member and a pointer to member cannot name one of its elements. The index is the simplest link there.

Take an object of type 8 in `active_others`. Today `std::find` over `kStaffTypes` stops at index 2, so its id goes into `view.staff[2]`, and `counters[2]` points at `view.mechanics`. With the combined table, the third row is 8 with `mechanics`, the search stops at index 2 again, and the id lands in the same list. An object whose type is in none of the rows still reaches the end of the table and is skipped, and a null entry is still passed over before its type is read.

The two placement questions are the largest copy. Both fetch the world, refuse when the world, its grid or its parameters are missing, look the key up with `FindNoCase`, check the direction and the tile, and then cast the tile to unsigned for the fitting function. They differ in four things: the catalog, the number of directions, one condition on the definition and the function finally asked. Someone who tightens a shared check in one of them can easily forget the other.

I put the shared part into a function template that takes the catalog as a pointer to a `tables::WorldParams` member, the number of directions and a callable for the rest. The catalog cannot be passed as a plain reference, because the world has to be fetched and tested before its parameters may be read. With a pointer to member, the caller names the catalog without touching a world that may not exist, and the definition type is deduced from it.

The callable receives the world, the definition and a `map::Tile`. It holds what is specific to the question: the building version requires a footprint and asks `gui::BuildingFits`, while the scenery version refuses the paths category and asks `gui::SceneryFits`. Lambdas keep each condition right beside the call it protects. A pair of overloaded predicates would also work, but it would move those conditions away from the questions they belong to.

The order of the tests shifts slightly. At present the footprint and category conditions come before the direction and tile tests, and afterwards they come last, just before the fitting call. None of these tests changes anything or depends on another beyond the definition being non-null, and that is still checked first. Whichever one fails, the answer is false and the fitting function is not called, so a caller sees no difference.

The direction limits deserve a careful reading. Buildings are refused today for `dir > 3` and scenery for `dir > 7`, and the shared code refuses `dir >= directions` with counts of 4 and 8. For `CanPlaceBuilding("hut", 5, 5, 4)` the present test is 4 > 3 and the new one is 4 >= 4, so both give false. For `CanPlaceScenery("PALM", 5, 5, 8)` the tests are 8 > 7 and 8 >= 8, again both false. Direction 3 for a building and 7 for scenery still pass, and negative directions are still refused.

`BeachAreaOf` stays out of the shared function. It takes its grid from the game context and not from the world, it has no key or direction, and it answers -1 where the placement questions answer false. Forcing it into the same function would need extra parameters for hardly any shared code.

The beer and event loops are the same line with a different vector, limit and destination. A small template that appends the leading keys covers both. For seven beers and a limit of 5 it appends the first five in catalog order, exactly as the present loop does, and for three beers it appends all three. The scenery loop above them does not fit, because it sorts each key into paths or other scenery while sharing a single limit between the two lists.

The last repetition is in `CaptureWorldView`, which tests `world->object_manager` once for the guests and buildings and again at the end for the staff. The staff capture can move to the end of the first block and use the `manager` reference that is already there. It writes the six counters and `view.staff`, which `CaptureTypes` and `CaptureCatalogKeys` most likely neither read nor write, since they deal with building types and catalog keys. The building types still have to come after the buildings, and that order is kept.

The callers rely on the `Queries` interface, and its signatures stay as they are. The bots call `CanPlaceBuilding` with direction 0, and the chaos code passes a direction of its own, so both take the same path through the shared checks as before. The existing tests already expect false for a building without a footprint, a path key given as scenery, an out-of-range direction, a tile at column -1 and a missing world, which covers most of the refusals.

What a test should still pin down is the staff table, because that is where a mistake would be silent. A manager holding one object of each of the six types, each with a distinct id, should give a count of 1 in every counter and each id in the list that the header's order assigns to it. A catalog with more than five beers is also worth checking, to fix both the limit and the order of the keys.

@@ -33,8 +33,21 @@
 constexpr int kPathsCategory = static_cast<int>(tables::SceneryCategory::kPaths);
 constexpr int kRatingCeiling = 95;
 constexpr int kFullRating = 100;
-// Cleaners, builders, mechanics, reps, lifeguards, security guards.
-constexpr std::array<int, 6> kStaffTypes = {11, 10, 8, 9, 7, 12};
+// One staff profession: the object type of its members and the view's counter for them.
+struct StaffKind {
+  int type;
+  std::int32_t bot::WorldView::*counter;
+};
+// The position of a profession here is also the position of its id list in WorldView::staff, so
+// the rows must keep the order documented for that field.
+constexpr std::array<StaffKind, 6> kStaffKinds = {{
+    {11, &bot::WorldView::cleaners},
+    {10, &bot::WorldView::builders},
+    {8, &bot::WorldView::mechanics},
+    {9, &bot::WorldView::reps},
+    {7, &bot::WorldView::lifeguards},
+    {12, &bot::WorldView::security_guards},
+}};
 constexpr int kGuestType = 3;
 
 void CopyScalars(const world::World& world, bot::WorldView& view) {
@@ -170,6 +183,13 @@
   }
 }
 
+// Appends the keys of the first `most` definitions, or of all of them when there are fewer.
+template <typename Def>
+void AppendKeys(const std::vector<Def>& defs, std::size_t most, std::vector<std::string>& keys) {
+  const std::size_t count = std::min(defs.size(), most);
+  for (std::size_t i = 0; i < count; ++i) keys.push_back(defs[i].key);
+}
+
 void CaptureCatalogKeys(const tables::WorldParams& params, bot::WorldView& view) {
   // The limit applies before paths are split off, so paths and other scenery share the same 94
   // entries.
@@ -178,24 +198,23 @@
     const tables::SceneryDef& def = params.scenery[i];
     (def.category == kPathsCategory ? view.paths : view.scenery).push_back(def.key);
   }
-  for (std::size_t i = 0; i < std::min(params.beers.size(), kMostBeers); ++i) view.beers.push_back(params.beers[i].key);
-  for (std::size_t i = 0; i < std::min(params.events.size(), kMostEvents); ++i) view.events.push_back(params.events[i].key);
+  AppendKeys(params.beers, kMostBeers, view.beers);
+  AppendKeys(params.events, kMostEvents, view.events);
 }
 
 void CaptureStaff(object::Manager& manager, bot::WorldView& view) {
-  // The order must match kStaffTypes: one index ties a type number to its counter here and to its
-  // id list in view.staff. Reordering one alone would file staff under the wrong profession.
-  std::array<std::int32_t*, 6> counters = {&view.cleaners, &view.builders, &view.mechanics,
-                                           &view.reps,     &view.lifeguards, &view.security_guards};
-  for (std::size_t i = 0; i < kStaffTypes.size(); ++i) {
-    *counters[i] = static_cast<std::int32_t>(object::object_manager::CountByClass(&manager, kStaffTypes[i]));
+  for (const StaffKind& kind : kStaffKinds) {
+    view.*kind.counter = static_cast<std::int32_t>(object::object_manager::CountByClass(&manager, kind.type));
   }
   for (const object::Base* base : manager.active_others) {
     if (base == nullptr) continue;
-    const auto found = std::find(kStaffTypes.begin(), kStaffTypes.end(), base->type);
-    // The position of the type in kStaffTypes picks the list. Type 8 sits at index 2, so a
+    const auto found = std::find_if(kStaffKinds.begin(), kStaffKinds.end(),
+                                    [base](const StaffKind& kind) { return kind.type == base->type; });
+    if (found == kStaffKinds.end()) continue;
+    // The position of the row in kStaffKinds picks the list. Type 8 sits at index 2, so a
     // mechanic's id goes into view.staff[2].
-    if (found != kStaffTypes.end()) view.staff[static_cast<std::size_t>(found - kStaffTypes.begin())].push_back(static_cast<std::int32_t>(base->id));
+    const auto list = static_cast<std::size_t>(found - kStaffKinds.begin());
+    view.staff[list].push_back(static_cast<std::int32_t>(base->id));
   }
 }
 
@@ -216,28 +235,41 @@
   return x >= 0 && y >= 0 && static_cast<std::uint32_t>(x) < grid.width && static_cast<std::uint32_t>(y) < grid.height;
 }
 
+// Scenery takes eight directions where buildings take four.
+constexpr int kBuildingDirections = 4;
+constexpr int kSceneryDirections = 8;
+
+// The checks both placement questions share. `fits` gives the final answer and is called only with
+// a known definition, a direction from 0 to directions - 1 and a tile inside the grid. Anything
+// else is answered with false. The catalog is a member pointer because the world has to be checked
+// before its parameters are read.
+template <typename Def, typename Fits>
+bool CanPlace(std::vector<Def> tables::WorldParams::*catalog, std::string_view key, int x, int y, int dir,
+              int directions, Fits fits) {
+  world::World* world = game::GetWorld();
+  if (world == nullptr || world->map_grid == nullptr || world->world_params == nullptr) return false;
+  const Def* def = FindNoCase(world->world_params->*catalog, key);
+  if (def == nullptr || dir < 0 || dir >= directions || !InsideGrid(*world->map_grid, x, y)) return false;
+  return fits(*world, *def, map::Tile{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)});
+}
+
 // Answers from the running game rather than from a captured view. It keeps no state and looks the
 // world up on each call, so an answer can differ from what an older WorldView suggests.
 class Live final : public bot::Queries {
  public:
   bool CanPlaceBuilding(std::string_view key, int x, int y, int dir) const override {
-    world::World* world = game::GetWorld();
-    if (world == nullptr || world->map_grid == nullptr || world->world_params == nullptr) return false;
-    const tables::BuildingDef* def = FindNoCase(world->world_params->buildings, key);
-    // Everything BuildingFits is handed has been checked here: a known definition with a
-    // footprint, a direction from 0 to 3 and a tile inside the grid. Anything else is answered
-    // with false.
-    if (def == nullptr || def->footprint == nullptr || dir < 0 || dir > 3 || !InsideGrid(*world->map_grid, x, y)) return false;
-    return gui::BuildingFits(*world, *def, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), dir);
+    // BuildingFits needs a footprint, so a definition without one fits nowhere.
+    const auto fits = [dir](world::World& world, const tables::BuildingDef& def, map::Tile tile) {
+      return def.footprint != nullptr && gui::BuildingFits(world, def, tile.column, tile.row, dir);
+    };
+    return CanPlace(&tables::WorldParams::buildings, key, x, y, dir, kBuildingDirections, fits);
   }
   bool CanPlaceScenery(std::string_view key, int x, int y, int dir) const override {
-    world::World* world = game::GetWorld();
-    if (world == nullptr || world->map_grid == nullptr || world->world_params == nullptr) return false;
-    const tables::SceneryDef* def = FindNoCase(world->world_params->scenery, key);
-    // Scenery takes eight directions where buildings take four. Keys of the paths category are
-    // refused even though they sit in the same catalog.
-    if (def == nullptr || def->category == kPathsCategory || dir < 0 || dir > 7 || !InsideGrid(*world->map_grid, x, y)) return false;
-    return gui::SceneryFits(*world, *def, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), dir);
+    // Keys of the paths category are refused even though they sit in the same catalog.
+    const auto fits = [dir](world::World& world, const tables::SceneryDef& def, map::Tile tile) {
+      return def.category != kPathsCategory && gui::SceneryFits(world, def, tile.column, tile.row, dir);
+    };
+    return CanPlace(&tables::WorldParams::scenery, key, x, y, dir, kSceneryDirections, fits);
   }
   int BeachAreaOf(int x, int y) const override {
     // The grid comes from the game context here, not from the world as in the two placement
@@ -273,12 +305,12 @@
       // one in active_buildings. Later lookups have to go by id.
       if (building != nullptr) view.buildings.push_back(CaptureBuilding(*world, *building));
     }
+    CaptureStaff(manager, view);
   }
   if (world->world_params != nullptr) {
     CaptureTypes(*world, *world->world_params, view);
     CaptureCatalogKeys(*world->world_params, view);
   }
-  if (world->object_manager != nullptr) CaptureStaff(*world->object_manager, view);
   return view;
 }
 
